Employee lookups ignore blanks around the requested code but not around the code stored in the employee table. An employee stored as 'E07 ' is therefore not found by 'E07', and a default officer stored that way is shown by code instead of by name. Blanks around the stored code should be ignored too. Where a code stored without blanks also matches, that employee must still win.

The three employee queries compare codes unevenly. sp_Inv_SearchEmployee and sp_Inv_SearchEmployee_All test UPPER(P.EmployeeId) against UPPER(TRIM(:id)), and sp_Inv_GetDefaultEmployee joins on UPPER(P.EmployeeId) = UPPER(TRIM(H.%1)). Case is folded on both sides, but blanks are trimmed on one side only. The header promises that IDs are compared ignoring case and the blanks around them, so a padded code in tbPasswordMain breaks that promise.

Take an employee stored as 'E07 ' and a search for 'e07'. At present the comparison is 'E07 ' against 'E07', which fails for ordinary text columns, so no row comes back. With TRIM on both sides it is 'E07' against 'E07', and the employee is found. The default officer fails less visibly: when the profile holds ' E07 ', the left join finds nobody and the COALESCE puts 'E07' into "Employee Name". With the new condition the join succeeds and the composed name appears, while "Employee ID" is 'E07' either way.

Trimming the stored code means that more than one row can match, so the ordering matters as well. If both ' E07' and 'E07' exist, today's search returns 'E07', but ordering by P.EmployeeId alone could put the padded row first, because a blank usually sorts before a letter. I therefore order by LENGTH(P.EmployeeId) first and by P.EmployeeId second. The unpadded code has length 3 and the padded one length 4, so the search still returns the row it returns today. Codes that differ only in case have equal length and keep their present order. Both TRIM and LENGTH exist in SQLite and PostgreSQL, so no Dialect fragment is needed.

The default officer needs the same ordering, because its LIMIT 1 currently takes any matching employee. Ordering the joined result directly could also influence which tbHospitalInfo row is taken if the table ever held several. I prefer to pick the profile row in a subquery, with its own test for a blank code and its own LIMIT 1, and then order only the employees joined to it. An officer without a matching employee still yields one row named by the code, and a blank or null profile code still yields nothing. Since all three queries must agree on what counts as the same code, I put the condition into one helper beside fullName instead of repeating it. Trimming the parameter in the callers would not help, since it is the stored side that carries the blanks.

Tests should store a padded code and look it up through both searches and as the receiving and validating officer. They should also store the padded and the plain code together and expect the plain one, and keep the fallback for an officer who is not on file. One consequence is that a blank search text now also matches a stored code made only of blanks, which follows from the same rule. If an index on UPPER(EmployeeId) exists, it will no longer serve this condition; that still has to be checked, although an employee table is probably small.

@@ -96,6 +96,14 @@
         .arg(table);
 }
 
+// The condition that employee P has the code given by the expression `code`, without regard to case
+// or to blanks around either of the two. Several stored codes can meet it, so each reader orders
+// by the length first: a code stored without blanks then goes before the same code with blanks.
+QString employeeMatch(const QString& code)
+{
+    return QStringLiteral("UPPER(TRIM(P.EmployeeId)) = UPPER(TRIM(%1))").arg(code);
+}
+
 } // namespace
 
 // Returns no value when the item has no stock row at the location, even if the item master knows
@@ -206,15 +214,16 @@
         .toLongLong();
 }
 
-// The code is matched without regard to case or to blanks around the text passed in. The ordering
-// fixes which row comes first should two stored codes differ only in case. Missing name parts come
-// back as empty texts, not null.
+// The code is matched without regard to case or to blanks around it, in the text passed in and in
+// the stored code alike. The ordering fixes which row comes first should several stored codes
+// match: one without blanks before one with blanks, then by the code itself where they differ only
+// in case. Missing name parts come back as empty texts, not null.
 std::optional<db::Row> sp_Inv_SearchEmployee(db::Connection& c, const QString& EmployeeID)
 {
     return c.row(QStringLiteral("SELECT COALESCE(P.LastName, '') AS LastName, COALESCE(P.FirstName, '') AS FirstName, "
                                 "COALESCE(P.MiddleName, '') AS MiddleName, %1 AS \"Employee Name\" FROM PASSWORD.tbPasswordMain P "
-                                "WHERE UPPER(P.EmployeeId) = UPPER(TRIM(:id)) ORDER BY P.EmployeeId")
-                     .arg(fullName(QStringLiteral("P"))),
+                                "WHERE %2 ORDER BY LENGTH(P.EmployeeId), P.EmployeeId")
+                     .arg(fullName(QStringLiteral("P")), employeeMatch(QStringLiteral(":id"))),
                  params({{"id", EmployeeID}}));
 }
 
@@ -222,8 +231,8 @@
 std::optional<db::Row> sp_Inv_SearchEmployee_All(db::Connection& c, const QString& EmployeeID)
 {
     return c.row(QStringLiteral("SELECT %1 AS \"Employee Name\" FROM PASSWORD.tbPasswordMain P "
-                                "WHERE UPPER(P.EmployeeId) = UPPER(TRIM(:id)) ORDER BY P.EmployeeId")
-                     .arg(fullName(QStringLiteral("P"))),
+                                "WHERE %2 ORDER BY LENGTH(P.EmployeeId), P.EmployeeId")
+                     .arg(fullName(QStringLiteral("P")), employeeMatch(QStringLiteral(":id"))),
                  params({{"id", EmployeeID}}));
 }
 
@@ -235,8 +244,11 @@
     // The name falls back to the code when no employee has it or the employee's name is blank: a
     // stored ' E07 ' without a match gives 'E07' in both columns. A null or blank code fails the
     // WHERE clause, so no value is returned when no default is set.
-    return c.row(QStringLiteral("SELECT TRIM(H.%1) AS \"Employee ID\", COALESCE(NULLIF(%2, ''), TRIM(H.%1)) AS \"Employee Name\" "
-                                "FROM tbHospitalInfo H LEFT JOIN PASSWORD.tbPasswordMain P "
-                                "ON UPPER(P.EmployeeId) = UPPER(TRIM(H.%1)) WHERE TRIM(H.%1) <> '' LIMIT 1")
-                     .arg(column, fullName(QStringLiteral("P"))));
-}
+    // H is cut to one row before the join, so the ordering chooses only among the employees whose
+    // stored codes match.
+    return c.row(QStringLiteral("SELECT H.Code AS \"Employee ID\", COALESCE(NULLIF(%2, ''), H.Code) AS \"Employee Name\" "
+                                "FROM (SELECT TRIM(%1) AS Code FROM tbHospitalInfo WHERE TRIM(%1) <> '' LIMIT 1) H "
+                                "LEFT JOIN PASSWORD.tbPasswordMain P ON %3 "
+                                "ORDER BY LENGTH(P.EmployeeId), P.EmployeeId LIMIT 1")
+                     .arg(column, fullName(QStringLiteral("P")), employeeMatch(QStringLiteral("H.Code"))));
+}
